The corpus tests always read the whole corpus, and mails whose reading is known to differ from GnuPG's cannot be read at all without changing the source. That makes it slow to work on one folder or on one known difference.

Let the environment variable CORPUS_ONLY narrow a run to mails whose names start with its value. A known-different mail is read only when named in full, and its failed checks should give the recorded reason. If no mail of a test's kind is left, that test is skipped with a message. Runs without the variable keep their present selection and minimum counts.

Both tests walk everything that CorpusMails() returns and pass over a mail for two reasons only: its kind is the wrong one, or kOtherwise contains its name. Nothing outside the source and expected.tsv can influence that selection. Someone who works on one folder, or on one mail, still has to read the whole corpus each time, and each mail gets a Reader of its own, which loads the real plug-in into a host.

The mails in kOtherwise are in a worse position. They are the ones a developer is most likely to want, because each stands for a case where the plug-in and GnuPG disagree. Today the only way to see what the plug-in makes of one is to take its entry out of the map and rebuild. The map also stores a reason for each mail as its value, yet both tests only call contains, so that reason never reaches the person who reads the test output.

A gtest filter does not help here, because it selects whole tests and each of these tests is a single loop over many mails. Turning them into parameterised tests would give every mail a test name, but the parameters would then come from expected.tsv while the tests are being registered. That is before the fixture can skip for a missing corpus, and the minimum counts at the end of each loop would need a new home. An environment variable is a much smaller step and leaves the two tests as they are organised now.

I choose a prefix match on the name as it stands in the file column. The names begin with the folder, since the tests take everything before the first slash as the folder, so a value such as protected-headers/ selects one folder. A longer value selects a group of similar mails, and a full name selects one mail. A pattern language would need code of its own and would add little to this. An unset variable is treated as an empty prefix, with which every string starts, so the default run needs no special branch for selection. A variable that is set but empty behaves the same way.

Known differences need a stricter rule. If a folder prefix brought them in, narrowing to that folder would fail on mails that the full run deliberately leaves out, and a narrow run would be of no use as a quick check. I therefore read such a mail only when the value equals its whole name. In a default run the value is empty and equals no mail name, so those mails stay out exactly as they do now.

Take a mail protected-headers/a.eml of kind pgpmime that is in kOtherwise, and a mail protected-headers/b.eml of the same kind that is not. The present condition skips a.eml and reads b.eml, along with every other eligible mail. With CORPUS_ONLY set to protected-headers/, MailsToRead("pgpmime") returns b.eml and its eligible neighbours in that folder, and leaves out a.eml. With the value protected-headers/a.eml it returns a.eml, because the equality holds, and b.eml drops out because it does not start with that value.

A mail chosen in this way is expected to fail at least one check, and the output should say that this is no surprise. Named() gives the plain file name for an ordinary mail, so existing failure messages keep their text. For a mail in kOtherwise it appends the reason. If a.eml had the reason hidden recipient, its failures would end in protected-headers/a.eml (known to differ: hidden recipient). If the checks pass instead, the developer learns that the entry has become obsolete.

The minimum counts need care. They exist so that a broken expected.tsv or an over-eager exclusion cannot turn the tests into empty loops that pass. A narrowed run would nearly always miss the limits of 90 and 15, so I apply them only when no prefix is chosen. The loops no longer contain a continue, which means the number of mails read is the size of the vector, and the separate counter has no further use. I compare with 90u and 15u because size() is unsigned and a signed literal could trigger a sign comparison warning inside the gtest template.

Without a count, a narrowed run could pass while reading nothing, for instance after a typing mistake in the value. It is also quite normal for a folder to hold PGP/MIME mails and no inline ones, so failing in that case would be wrong. I let the test skip and print the value of the variable. With a mistyped folder both tests report themselves as skipped, which is clearly different from a pass. When no prefix is chosen and the vector is empty, the test does not skip: the loop does nothing and the count check fails, just as it does today.

The selection is the same in both tests apart from the kind, so it belongs in one function next to CorpusMails(), with the kind as its argument. Keeping the environment lookup in ChosenPrefix() gives the selection, the skip and the count check one common source. The reading and the comparisons stay in the tests, since the MIME and inline paths call different Reader functions and judge decryption differently.

The language level is no obstacle. The present condition already uses contains on a std::map, which is C++20, and starts_with on std::string comes from the same standard. The only new header is cstdlib, for std::getenv. The comments at the top and above kOtherwise have to mention the variable, because otherwise nobody would find it and the map would still read as an unconditional exclusion.

What has to be pinned down is mostly that the default run does not weaken: the same mails, the same comparisons and the same lower limits. The tests themselves cover that when the variable is unset. The narrowed modes are an aid for a developer, and I would try them by hand with a folder prefix, the full name of a known difference and a value that matches nothing. A test that sets the variable for its own process would say little more than the selection function does.

@@ -1,9 +1,13 @@
 // The mails of the corpus, written by other programs, read by the plug-in with the keys their
 // folder ships: what it decrypts and the signature results it reports, against the outcomes
 // GnuPG had (expected.tsv). Skipped when the corpus is not there.
+//
+// CORPUS_ONLY in the environment narrows a run to the mails whose names in expected.tsv start
+// with its value: a folder ("protected-headers/"), or one mail by its full name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,7 +33,8 @@
     std::string sigs;     // STATUS:KEYID16:EMAIL;...
 };
 
-// Where the plug-in's reading is not GnuPG's, and why.
+// Where the plug-in's reading is not GnuPG's, and why. Such a mail is read only when CORPUS_ONLY
+// gives its full name.
 const std::map<std::string, const char*> kOtherwise = {
     // The plug-in takes only the layouts of RFC 3156; these are multipart/mixed parts that hold
     // application/pgp-encrypted and application/octet-stream side by side.
@@ -90,6 +95,32 @@
     return mails;
 }
 
+// What the names of the mails to read start with: CORPUS_ONLY, "" (every name) when it is not set.
+std::string ChosenPrefix() {
+    const char* only = std::getenv("CORPUS_ONLY");
+    return only == nullptr ? "" : only;
+}
+
+// The mails of that kind that this run reads: those with the chosen prefix, without the ones in
+// kOtherwise unless the prefix is the mail's full name.
+std::vector<CorpusMail> MailsToRead(const std::string& kind) {
+    const std::string prefix = ChosenPrefix();
+    std::vector<CorpusMail> mails;
+    for (const CorpusMail& mail : CorpusMails()) {
+        if (mail.kind != kind || !mail.file.starts_with(prefix)) continue;
+        if (kOtherwise.contains(mail.file) && mail.file != prefix) continue;
+        mails.push_back(mail);
+    }
+    return mails;
+}
+
+// The mail as a failed check names it: its file, and the reason when it is known to differ.
+std::string Named(const CorpusMail& mail) {
+    const auto otherwise = kOtherwise.find(mail.file);
+    if (otherwise == kOtherwise.end()) return mail.file;
+    return mail.file + " (known to differ: " + otherwise->second + ")";
+}
+
 // A key ring folder per corpus folder, with every key the folder ships.
 class CorpusRings {
 public:
@@ -128,41 +159,46 @@
 };
 
 TEST_F(Corpus, PgpMimeMailsAreReadAsGnupgReadThem) {
-    int read = 0;
-    for (const CorpusMail& mail : CorpusMails()) {
-        if (mail.kind != "pgpmime" || kOtherwise.contains(mail.file)) continue;
+    const std::string prefix = ChosenPrefix();
+    const std::vector<CorpusMail> mails = MailsToRead("pgpmime");
+    if (mails.empty() && !prefix.empty()) GTEST_SKIP() << "no PGP/MIME mail to read for CORPUS_ONLY=" << prefix;
+    for (const CorpusMail& mail : mails) {
         const std::string folder = mail.file.substr(0, mail.file.find('/'));
         Reader reader(rings.of(folder));
         AnswerPassphrases(reader, folder);
         const auto result = reader.decryptMime(FileText(kCorpus / mail.file));
         const std::string text = result.value_or(FileText(kCorpus / mail.file));
-        EXPECT_EQ(testsupport::reportedSignatures(text), testsupport::expectedSignatures(mail.sigs)) << mail.file;
+        EXPECT_EQ(testsupport::reportedSignatures(text), testsupport::expectedSignatures(mail.sigs)) << Named(mail);
         const bool stillEncrypted = text.find("-----BEGIN PGP MESSAGE-----") != std::string::npos;
         if (mail.decrypt == "yes") {
-            EXPECT_TRUE(result && !stillEncrypted) << mail.file;
+            EXPECT_TRUE(result && !stillEncrypted) << Named(mail);
         } else if (mail.decrypt == "no") {
-            EXPECT_TRUE(!result || stillEncrypted) << mail.file;
+            EXPECT_TRUE(!result || stillEncrypted) << Named(mail);
         }
-        ++read;
-    }
-    EXPECT_GT(read, 90);
+    }
+    if (prefix.empty()) {
+        EXPECT_GT(mails.size(), 90u);
+    }
 }
 
 TEST_F(Corpus, InlineMailsAreReadAsGnupgReadThem) {
-    int read = 0;
-    for (const CorpusMail& mail : CorpusMails()) {
-        if (mail.kind != "inline" || kOtherwise.contains(mail.file)) continue;
+    const std::string prefix = ChosenPrefix();
+    const std::vector<CorpusMail> mails = MailsToRead("inline");
+    if (mails.empty() && !prefix.empty()) GTEST_SKIP() << "no inline mail to read for CORPUS_ONLY=" << prefix;
+    for (const CorpusMail& mail : mails) {
         const std::string folder = mail.file.substr(0, mail.file.find('/'));
         Reader reader(rings.of(folder));
         AnswerPassphrases(reader, folder);
         const auto shown = reader.decryptInline(FileText(kCorpus / mail.file));
         if (mail.decrypt != "n/a") {
-            EXPECT_EQ(shown.has_value(), mail.decrypt == "yes") << mail.file;
+            EXPECT_EQ(shown.has_value(), mail.decrypt == "yes") << Named(mail);
         }
-        EXPECT_EQ(testsupport::loggedSignatures(reader.log()), testsupport::expectedSignatures(mail.sigs)) << mail.file;
-        ++read;
-    }
-    EXPECT_GT(read, 15);
+        EXPECT_EQ(testsupport::loggedSignatures(reader.log()), testsupport::expectedSignatures(mail.sigs))
+            << Named(mail);
+    }
+    if (prefix.empty()) {
+        EXPECT_GT(mails.size(), 15u);
+    }
 }
 
 }  // namespace
